The keyboard settings page offers five switcher keys, two wording levels and four haptic strengths, but its tests mostly sample these choices. A wording variant on one card's subtitle, a warning appearing for the wrong switcher key, or a strength landing in the other haptic row could slip through. Please extend the tests so that every switcher key, every card at both wording levels in English and Thai, and every strength in both haptic rows is checked. Also cover a search shortcut that keeps Command but moves off Space. Existing checks must stay, and the program itself must not change.

The page is a set of small choices, and most mistakes in such a page affect one choice and leave the others right. A test that looks at one card or one strength proves little about the rest. The clearest case is the wording level: the comment says that no key of this page has a wording-level variant, yet the check that follows at the pro level reads only the title of card 1 and one button text. The claim covers the whole page, while the evidence covers two strings.

I therefore want the card comparison to match its comment. For English and then Thai, I read the cards at the layman level, read them again at the pro level, and compare the value, title, subtitle, badge, pros and cons of each pair. Comparing the two levels with each other is better than writing out every text, because the rule is that the level changes nothing. A legitimate rewording of a card then does not break this part of the test.

Such a comparison has one trap. If the level never changed, both readings would be equal for the wrong reason. I set the level through the page's own `setCopywritingLevel` and check that `engine->appCopywritingLevel` really holds `CopywritingLevel::pro` before the second reading. This also exercises the setter that the page uses, where the present line writes the engine's value directly.

The order of the languages matters for what follows. The title check after the loop expects the Thai text of the Grave card at the pro level. The loop goes through `"en"` first and `"th"` second, and its last level is pro, so the engine is left in the state that those existing lines need. They keep their meaning without any further setup.

As an example, suppose the Grave card gained a different subtitle at the pro level. Under the present lines, `switcherCards()[1].content.title` still reads the same Thai title, so the check passes and the variant goes unnoticed. Under the new lines, the subtitles of the pair with index 1 differ, and the comparison fails. The trace then names the language and the key, so nobody has to work out which card is wrong.

Next come the switcher keys. Each one has to be stored, has to select a note box or none, and has to show the warning about another program only when that program holds this very key. I put these expectations in a small table with one row per key. A table suits this better than another run of individual statements, because a missing key is obvious in it. I also compare the table's length with the number of cards, so a sixth key could not appear on the page and be left out here.

The row order in that table is deliberate. `SwitcherKey::capslock` has the raw value 0, and `integerForKey` also answers 0 for a key that was never set. If Caps Lock came first on a fresh engine, its storage check would pass even if nothing had been written. Placed last, it follows Command + Space, whose raw value is 4, so reading 0 afterwards shows that the stored number really moved.

For the warning about a taken key, I let another program hold Option + Space during the whole loop. Only the `optionSpace` row may then produce a warning, and the other four must answer an empty text. For the notes, I check that the heading and the lines are empty exactly when the box is `NoteBox::none`. I do not count the lines in the table, since the number of sentences is a matter of text and not of which box belongs to which key.

The search-shortcut warning needs a similar sweep, but it depends on the stored shortcut as well as on the key. I add the fixture helper `keysWarningOfSpotlight`, which selects each card's key in turn and collects those that warn. With the search on plain Command + Space, the answer must be exactly `commandSpace`. Comparing the whole list catches both a missing warning and a superfluous one in a single statement.

The helper changes the selected key as it goes, which could disturb whatever comes after it. I say so in its comment, and the spotlight case selects `commandSpace` again before it moves on to the unreadable entry. That entry's check therefore does not rely on which card happens to be last. Restoring the key inside the helper is possible too, but an explicit selection in the test makes the precondition easier to read.

`moveSpotlightTo` already takes a key code with the default 49, and the nearby call with 1048576 leaves that default in place. The model's contract speaks of plain Command + Space, so the key matters as much as the modifier. I pass 3, the code of F, together with 1048576. The stored parameters become 32, 3 and 1048576, and no switcher key may warn. A check that looked only at the modifier flags would still report `commandSpace` here, and the new expectation would expose it.

For the haptic strengths, the option list is checked by position, but the second option has only its value 1 compared and not its label. I add the label, so a mislabelled light strength cannot pass. A separate case then picks every option in both rows. On each round, the confirm row takes the options from the front and the alert row takes them from the back. With four options these two are never the same, so a write that reaches the wrong row is visible.

The first round shows the effect. The confirm row gets -1 and the alert row gets 0, and the stored values, the defaults and the shown positions 0 and 3 must all agree. The second round gives 1 and 2, with the positions 1 and 2. If the alert pick overwrote the confirm strength, the first round would read 0 where -1 is expected. After the last round, confirm holds 0 and alert holds -1. I switch haptic feedback off and on again and expect the rows to come back with both strengths kept.

I leave the model alone, because nothing here suggests that it answers wrongly; what is missing is proof for each choice. The new expectations rest on its documented behaviour: notes are empty when there is no box, the taken-key warning is empty unless the chosen key is held, and a picked strength is stored as given. The one point that I infer more than read is that the search check looks at the key code as well as the flags. The description of plain Command + Space calls for that, so it is probably so, and the test now pins it down.

@@ -24,6 +24,16 @@
   KeyboardSettingsModel model(LoginItemAccess access = {}) {
     return KeyboardSettingsModel(engine->settings(), engine->accessibility(), engine->context(), engine->hudNotices(),
                                  access);
+  }
+  // Which of the page's keys show the search-shortcut warning as the shortcut
+  // stands now. Selects each in turn, so the chosen key is another afterwards.
+  std::vector<SwitcherKey> keysWarningOfSpotlight(KeyboardSettingsModel& m) {
+    std::vector<SwitcherKey> warning;
+    for (const auto& card : m.switcherCards()) {
+      m.selectSwitcherKey(card.value);
+      if (m.showsSpotlightWarning()) warning.push_back(card.value);
+    }
+    return warning;
   }
   void moveSpotlightTo(uint64_t flags, int keyCode = 49) {
     auto keys = SimPreferenceDomains::defaultSymbolicHotKeys();
@@ -59,8 +69,26 @@
   }
   engine->appLanguage.set("th");
   EXPECT_EQ(model().switcherCards()[0].content.title, "ปุ่ม Caps Lock");
-  // No key of this page has a wording-level variant: the pro level reads the same.
-  engine->appCopywritingLevel.set(CopywritingLevel::pro);
+  // No key of this page has a wording-level variant: every card reads the same at the pro level.
+  auto m = model();
+  for (const char* language : {"en", "th"}) {
+    engine->appLanguage.set(language);
+    m.setCopywritingLevel(CopywritingLevel::layman);
+    const auto layman = m.switcherCards();
+    m.setCopywritingLevel(CopywritingLevel::pro);
+    EXPECT_EQ(engine->appCopywritingLevel.get(), CopywritingLevel::pro);
+    const auto pro = m.switcherCards();
+    ASSERT_EQ(pro.size(), layman.size());
+    for (size_t i = 0; i < pro.size(); ++i) {
+      SCOPED_TRACE(std::string(language) + " " + std::string(displayName(pro[i].value)));
+      EXPECT_EQ(pro[i].value, layman[i].value);
+      EXPECT_EQ(pro[i].content.title, layman[i].content.title);
+      EXPECT_EQ(pro[i].content.subtitle, layman[i].content.subtitle);
+      EXPECT_EQ(pro[i].content.badge, layman[i].content.badge);
+      EXPECT_EQ(pro[i].content.pros, layman[i].content.pros);
+      EXPECT_EQ(pro[i].content.cons, layman[i].content.cons);
+    }
+  }
   EXPECT_EQ(model().switcherCards()[1].content.title, "ปุ่ม Grave Accent (`) (แบบ Windows)");
   EXPECT_EQ(model().text("settings_btn_security"), "เปิดหน้าต่างสิทธิ์ความปลอดภัยระบบ");
 }
@@ -95,6 +123,36 @@
   EXPECT_FALSE(m.showsSpotlightWarning());
 }
 
+TEST_F(KeyboardSettingsModelTest, EveryKeyIsStoredAndShowsOnlyItsOwnBoxes) {
+  using NoteBox = KeyboardSettingsModel::NoteBox;
+  struct Case {
+    SwitcherKey key;
+    NoteBox box;
+    bool taken;
+  };
+  // Caps Lock comes last: its raw value is 0, which a key never stored reads as too.
+  const std::vector<Case> cases{
+      {SwitcherKey::grave, NoteBox::graveAccent, false},
+      {SwitcherKey::optionSpace, NoteBox::modifierSpace, true},
+      {SwitcherKey::controlSpace, NoteBox::modifierSpace, false},
+      {SwitcherKey::commandSpace, NoteBox::none, false},
+      {SwitcherKey::capslock, NoteBox::none, false},
+  };
+  auto m = model();
+  ASSERT_EQ(cases.size(), m.switcherCards().size()) << "a row for every card";
+  desk.events().setComboHeldByOthers(keycode::space, flags::option);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(displayName(c.key));
+    m.selectSwitcherKey(c.key);
+    EXPECT_EQ(engine->switcherKey.get(), c.key);
+    EXPECT_EQ(fx.defaults->integerForKey("SwitcherKey"), rawValue(c.key));
+    EXPECT_EQ(m.noteBox(), c.box);
+    EXPECT_EQ(m.noteHeading().empty(), c.box == NoteBox::none);
+    EXPECT_EQ(m.noteLines().empty(), c.box == NoteBox::none);
+    EXPECT_EQ(m.switcherTakenWarning().empty(), !c.taken);
+  }
+}
+
 TEST_F(KeyboardSettingsModelTest, SpotlightWarningFollowsTheSearchShortcutEachTimeItIsAsked) {
   auto m = model();
   m.selectSwitcherKey(SwitcherKey::commandSpace);
@@ -107,6 +165,11 @@
   EXPECT_FALSE(m.showsSpotlightWarning());
   moveSpotlightTo(1048576);
   EXPECT_TRUE(m.showsSpotlightWarning());
+
+  EXPECT_EQ(keysWarningOfSpotlight(m), std::vector<SwitcherKey>{SwitcherKey::commandSpace});
+  moveSpotlightTo(1048576, /*F*/ 3);  // still Command, but no longer with Space
+  EXPECT_TRUE(keysWarningOfSpotlight(m).empty());
+  m.selectSwitcherKey(SwitcherKey::commandSpace);
 
   // A store that exists but whose entry cannot be read still warns.
   auto keys = SimPreferenceDomains::defaultSymbolicHotKeys();
@@ -136,6 +199,7 @@
   ASSERT_EQ(options.size(), 4u);
   EXPECT_EQ(options[0].label, "ปิด");
   EXPECT_EQ(options[0].value, -1);
+  EXPECT_EQ(options[1].label, "เบา");
   EXPECT_EQ(options[1].value, 1);
   EXPECT_EQ(options[2].label, "ปานกลาง");
   EXPECT_EQ(options[2].value, 2);
@@ -161,6 +225,33 @@
   EXPECT_FALSE(m.showsIntensityRows());
   EXPECT_EQ(m.storedIntensity(confirm), 0);
   EXPECT_EQ(m.storedIntensity(alert), -1);
+}
+
+TEST_F(KeyboardSettingsModelTest, EveryStrengthIsStoredAndShownInItsOwnRow) {
+  auto m = model();
+  const auto& options = KeyboardSettingsModel::hapticIntensityOptions();
+  const std::string confirm = KeyboardSettingsModel::kConfirmIntensityKey;
+  const std::string alert = KeyboardSettingsModel::kAlertIntensityKey;
+  ASSERT_EQ(options.size(), 4u);
+  for (size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].label);
+    const size_t j = options.size() - 1 - i;  // of four options, never the same as i
+    m.pickIntensity(confirm, options[i].value);
+    m.pickIntensity(alert, options[j].value);
+    EXPECT_EQ(m.storedIntensity(confirm), options[i].value);
+    EXPECT_EQ(m.storedIntensity(alert), options[j].value);
+    EXPECT_EQ(fx.defaults->integerForKey(confirm), options[i].value);
+    EXPECT_EQ(fx.defaults->integerForKey(alert), options[j].value);
+    EXPECT_EQ(KeyboardSettingsModel::intensityIndex(m.shownIntensity(confirm)), i);
+    EXPECT_EQ(KeyboardSettingsModel::intensityIndex(m.shownIntensity(alert)), j);
+  }
+
+  m.setHapticFeedbackEnabled(false);
+  EXPECT_FALSE(m.showsIntensityRows());
+  m.setHapticFeedbackEnabled(true);
+  EXPECT_TRUE(m.showsIntensityRows());
+  EXPECT_EQ(m.shownIntensity(confirm), 0) << "the rows come back with the strengths picked last";
+  EXPECT_EQ(m.shownIntensity(alert), -1);
 }
 
 TEST_F(KeyboardSettingsModelTest, StartAtLoginReadsTheServiceAndAFailureOffersItsSettings) {
